Starting a program in the planting tests wipes any Wine DLL overrides the developer had already configured for that program, because clean-up discards the program's whole override key. After a test run, a developer's own overrides should be as they were before, so that testing does not alter personal Wine configuration.

The `NativeFirst` constructor writes `native,builtin` for `uxtheme` and `comctl32` under the `DllOverrides` key of `program`, and its destructor calls `RegDeleteTreeW` on that key. This assumes that the key belongs to the test. It lies in `HKEY_CURRENT_USER` at the place where Wine keeps per-application settings, so a developer may have values there already. Those two values are overwritten without being read, and every other value is deleted at the end.

Suppose the key holds `comctl32` = `builtin` and `riched20` = `native` beforehand. At present `comctl32` becomes `native,builtin` while the object lives, and afterwards the key is gone with both settings. With the new lines `comctl32` goes back to `builtin`, `riched20` is never touched, and `uxtheme`, which was absent, is removed again. If the key did not exist at all, the result is the same as today: the destructor deletes the tree, so no empty `DllOverrides` key stays behind.

I record whether the key existed and what the two values were, instead of copying the whole key, because the constructor changes only those two values. Deleting just the two values would be shorter, but it would still lose a developer's own setting for either DLL. An empty string is kept apart from a missing value by the `set` flag, since an override can be present with empty text. The 64-character buffer is ample for load orders such as `native,builtin`; a longer value or one of another type would count as absent, which I accept.

One case behaves differently. If a test process is killed before the destructor runs, its values remain, and the next run takes them for the developer's and keeps them, where today it would delete them. They equal what the constructor writes anyway, so the tests are not affected. Registry failures stay unreported, as they are now. A check of this class should start from a key with one of the two values and an unrelated one, and also from no key.

@@ -34,17 +34,44 @@
  public:
   explicit NativeFirst(const std::wstring& program)
       : key_(L"Software\\Wine\\AppDefaults\\" + program + L"\\DllOverrides") {
+    HKEY key = nullptr;
+    existed_ = RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+    if (existed_) RegCloseKey(key);
     for (const wchar_t* dll : {L"uxtheme", L"comctl32"}) {
+      wchar_t value[64] = L"";
+      DWORD size = sizeof value;
+      const bool set = RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), dll, RRF_RT_REG_SZ, nullptr,
+                                    value, &size) == ERROR_SUCCESS;
+      earlier_.push_back({dll, set, value});
       RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), dll, REG_SZ, L"native,builtin",
                       sizeof L"native,builtin");
     }
   }
-  ~NativeFirst() { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+  ~NativeFirst() {
+    if (!existed_) {
+      RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+      return;
+    }
+    for (const Override& earlier : earlier_) {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), earlier.dll);
+      if (!earlier.set) continue;
+      RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), earlier.dll, REG_SZ, earlier.value.c_str(),
+                      static_cast<DWORD>((earlier.value.size() + 1) * sizeof(wchar_t)));
+    }
+  }
   NativeFirst(const NativeFirst&) = delete;
   NativeFirst& operator=(const NativeFirst&) = delete;
 
  private:
+  // What the user had set for a DLL before; put back at the end.
+  struct Override {
+    const wchar_t* dll;
+    bool set;
+    std::wstring value;
+  };
   std::wstring key_;
+  bool existed_ = false;
+  std::vector<Override> earlier_;
 };
 
 // A program started in `folder`, with the planted DLLs preferred where Wine
